When `ChunkedDecoder::feed` stops on malformed input, `consumed` should end at the first bad byte, so that a caller can tell where the body went wrong. An over-long trailer line breaks this rule, because the byte that exceeds the limit is counted as consumed. `consumed` is also not set at all when appending to `out` throws, so a caller that catches the exception cannot tell where to continue. Make `consumed` exact in both situations, and leave the decoded data, the accepted input and the returned statuses as they are.

The comment at the top of the file promises that `feed` stops at the end of the trailer or at the first bad byte, with `consumed` at that point. I take this as the contract for errors, because `Status::Error` carries no further detail. The position is the only thing that tells a caller where the input went wrong, so it has to mean the same thing whichever state rejects the byte.

The `Trailer` state breaks that promise. It runs `++i` before it looks at the byte, and only afterwards checks `++lineLength > MAX_LINE`. When the check fails, the offending byte has already been counted. The `Extension` state applies the same limit but advances `i` only in its final `else`, so there the offending byte stays unread. Two states with one limit therefore report positions that differ by one.

A concrete input shows the difference. `MAX_LINE` is 4096 in the header. Suppose a fresh decoder receives `0\r\n` followed by 4097 letters `a`, which is 4100 bytes in one call. The size line takes 3 bytes and the next 4096 letters are accepted. The last letter raises `lineLength` to 4097 and the state becomes `Failed`, but `i` is already 4100. The caller gets `Error` with `consumed` equal to the whole input, as if the last byte had been fine. The right answer is 4099.

The second gap is about exceptions. `consumed` is assigned once, after the loop. If `out.append` throws because the string cannot grow, that assignment never runs and the caller's variable keeps whatever it held before. Meanwhile the decoder has really moved on: it may have parsed a size line in the same call, and `state` and `remaining` keep that progress. The decoder is in a usable state, but the caller has no way to learn which byte it expects next.

Take `4\r\nWiki\r\n` with an append that throws. At that moment `i` is 3, `state` is `Data` and `remaining` is 4, and the 3 is lost. If the caller frees some memory and passes the same buffer again from the start, the decoder takes `4\r\nW` as the four data bytes and then fails on `i`, where it wants a line end. With `consumed` set to 3, the caller can continue at `Wiki`. The second call then appends the right four bytes and consumes the remaining 6 bytes of the input.

I want to fix both by using `consumed` itself as the read position instead of a local `i` that is copied out at the end. It starts at zero, and each case moves it only past bytes that it accepts. With that, the value is correct at any moment, so it does not matter whether the call ends through the loop condition or through an exception. The final assignment has no purpose any more.

A smaller alternative is to keep `i` and assign `consumed = i` just before the append. That works today, but it leaves two variables for one position and depends on somebody remembering the extra assignment if another throwing call appears. Another alternative is to catch the exception and turn it into `State::Failed`. I reject that because the header describes `Error` as malformed input, and running out of memory says nothing about the body. It would also end a decode that can still continue. The exception should keep reaching the caller.

Resuming after the exception relies on two facts. `std::string::append` has no effect on the string when it throws, so `out` holds no partial chunk. In the `Data` case, the position and `remaining` change only after the append returns, so both still describe the data that was not taken. That order is already right, and it deserves a comment, since swapping those statements would silently break a retry.

For the limits, I want the test to come before the count. `Extension` and `Trailer` compare `lineLength == MAX_LINE` and fail there, and otherwise they raise the counter. The digit check follows the same pattern with `digits == 15`. These conditions accept exactly what `++lineLength > MAX_LINE` and `++digits > 15` accept, because each counter rises by one at a time and starts from zero. The sixteenth digit still fails and is still left unread. A rejected byte then changes neither the counter nor the position, and the size case can leave with `break` rather than `continue`.

The trailer has one detail to preserve. A `\r` is not counted towards `lineLength`, so a line of exactly 4096 other bytes followed by `\r\n` is accepted, and a line holding only `\r\n` ends the body. Both still have to advance the position, so the advance sits after the whole `if`, and only the over-long branch leaves before reaching it. The `\n` that finishes the body is consumed too, which keeps the documented total of 14 bytes for the `Wiki` example.

Callers can notice two differences. After an over-long trailer line, `consumed` is one lower than before, and after an exception it holds the number of accepted bytes instead of being untouched. A caller that only checks for `Error` and drops the request sees neither. The signature and the `Status` values stay the same, so the header needs no change. The comment at the top should state that the bad byte stays unread and describe what holds after an exception.

Tests should pin the trailer example at 4099, both in one call and with the last byte fed separately, where `consumed` must be 0. A matching extension case, `4;` followed by 4097 letters, should give 4098 and shows that the two limits agree. A trailer line of exactly 4096 bytes must still end in `Done` once the empty line follows. For the exception, a test can fill `out` to its capacity, make the next allocation fail through a replaced `operator new`, check that `consumed` is 3, and then feed the rest and compare the result.

@@ -1,9 +1,11 @@
 /*
  * Decodes a chunked body incrementally. feed accepts any split of the bytes and keeps its place in
  * state, remaining, digits and lineLength between calls, appending chunk data to out. It stops at
- * the end of the trailer or at the first bad byte, with consumed at that point so bytes after the
- * body stay unread. reset readies it for another body. For "4\r\nWiki\r\n0\r\n\r\n" it appends
- * "Wiki" and consumes all 14 bytes.
+ * the end of the trailer or at the first bad byte. consumed counts the accepted bytes only, so the
+ * bad byte, or whatever follows the body, stays unread. If out cannot grow, the exception of the
+ * string passes through with consumed at the first chunk byte not taken, and decoding can go on
+ * from there. reset readies it for another body. For "4\r\nWiki\r\n0\r\n\r\n" it appends "Wiki" and
+ * consumes all 14 bytes.
  */
 #include "ChunkedDecoder.h"
 
@@ -29,31 +31,33 @@
 
 ChunkedDecoder::Status ChunkedDecoder::feed(const char* data, size_t n, size_t& consumed, std::string& out)
 {
-    size_t i = 0;
-    while (i < n && state != State::Finished && state != State::Failed) {
-        char c = data[i];
+    // consumed is the read position itself, so it is right however the call ends, an exception
+    // included. Each case moves it only past bytes that it accepts.
+    consumed = 0;
+    while (consumed < n && state != State::Finished && state != State::Failed) {
+        char c = data[consumed];
         switch (state) {
         case State::Size: {
             int v = hexValue(c);
             if (v >= 0) {
-                // Fifteen digits keep the size well inside 64 bits.
-                if (++digits > 15) {
+                // Fifteen digits keep the size well inside 64 bits; a sixteenth is left unread.
+                if (digits == 15) {
                     state = State::Failed;
-                    // i is not advanced, so consumed ends at the digit that failed.
-                    continue;
+                    break;
                 }
+                ++digits;
                 remaining = remaining * 16 + (uint64_t)v;
-                ++i;
+                ++consumed;
             } else if (digits == 0) {
                 // A size line must start with a hex digit, so an empty one fails.
                 state = State::Failed;
             } else if (c == ';' || c == ' ' || c == '\t') {
                 state = State::Extension;
                 lineLength = 0;
-                ++i;
+                ++consumed;
             } else if (c == '\r') {
                 state = State::SizeLineEnd;
-                ++i;
+                ++consumed;
             } else if (c == '\n') {
                 // A bare '\n' is accepted in place of CRLF: it is left for SizeLineEnd to consume.
                 state = State::SizeLineEnd;
@@ -64,13 +68,14 @@
         }
         case State::Extension:
             // Extension text, its '\r' included, is skipped up to '\n', at most MAX_LINE bytes of
-            // it.
+            // it. The byte over the limit is left unread.
             if (c == '\n') {
                 state = State::SizeLineEnd;
-            } else if (++lineLength > MAX_LINE) {
+            } else if (lineLength == MAX_LINE) {
                 state = State::Failed;
             } else {
-                ++i;
+                ++lineLength;
+                ++consumed;
             }
             break;
         case State::SizeLineEnd:
@@ -78,25 +83,27 @@
                 state = State::Failed;
                 break;
             }
-            ++i;
+            ++consumed;
             digits = 0;
             lineLength = 0;
             // A zero size marks the last chunk; only trailer lines follow it.
             state = remaining == 0 ? State::Trailer : State::Data;
             break;
         case State::Data: {
-            size_t take = n - i;
+            size_t take = n - consumed;
             // Takes as much of the chunk as this piece holds, so one chunk may span several calls.
             if ((uint64_t)take > remaining) take = (size_t)remaining;
-            out.append(data + i, take);
-            i += take;
+            // append leaves out as it was when it throws. consumed and remaining move only after
+            // it, so they still describe the data not taken and the caller can feed it again.
+            out.append(data + consumed, take);
+            consumed += take;
             remaining -= take;
             if (remaining == 0) state = State::DataCR;
             break;
         }
         case State::DataCR:
             if (c == '\r') {
-                ++i;
+                ++consumed;
                 state = State::DataLF;
             } else if (c == '\n') {
                 state = State::DataLF;
@@ -109,24 +116,29 @@
                 state = State::Failed;
                 break;
             }
-            ++i;
+            ++consumed;
             state = State::Size;
             break;
         case State::Trailer:
-            // Trailer lines are read over; an empty one ends the body.
-            ++i;
+            // Trailer lines are read over; an empty one ends the body. A line holds at most
+            // MAX_LINE bytes, '\r' not counted, and the byte over the limit is left unread as in
+            // Extension.
             if (c == '\n') {
                 if (lineLength == 0) state = State::Finished;
                 lineLength = 0;
-            } else if (c != '\r' && ++lineLength > MAX_LINE) {
-                state = State::Failed;
+            } else if (c != '\r') {
+                if (lineLength == MAX_LINE) {
+                    state = State::Failed;
+                    break;
+                }
+                ++lineLength;
             }
+            ++consumed;
             break;
         case State::Finished:
         case State::Failed:
             break;
         }
     }
-    consumed = i;
     return status();
 }
